The comparison of the song searches with `grep` and `pcre2grep` covers only `Find`, `FindWords` and `FindRegExp`, and only an index that keeps diacritics. Tag, category, quick-find and first-line searches are never checked over the generated songs, nor is narrowing from one kind of search to another. A mistake there could pass unnoticed. Extend the oracle tests to these searches and to an index that ignores diacritics, and check on the small hand-written songs that file-name and first-line searches take part in narrowing. Existing checks must stay, and the program itself must not change.

The oracle fixture is the strongest part of these search tests. It writes 300 generated songs, has Python fold them independently of the program, and lets `grep` or `pcre2grep` say which songs match. At present only `Find`, `FindWords` and `FindRegExp` are held against that answer. The other searches are measured on a handful of hand-written songs, where a wrong hit in an unusual place has little chance to appear.

The second gap is the diacritics setting. `FoldScript` folds with `t.upper().translate(strip)` and has no other mode, so the oracle can only describe an index that keeps diacritics. `SongCacheFixture` already has an `IgnoreDiacritics` member that feeds the cache settings, but setting it to true here would make the two sides fold differently. The script therefore has to learn the second mode before such a test makes sense.

Take the phrase "Größe". Under the present script it becomes "GRÖSSE", and the folded files contain that spelling too. An index that ignores diacritics holds "GROSSE", so a search for "grosse" should list songs for which `grep` finds nothing. With the new argument set to `plain`, the script decomposes the upper-case text with `unicodedata.normalize` and drops the combining marks. Then "Größe" and "grosse" both fold to "GROSSE", in the files and in the phrase alike.

I keep this folding in Python rather than calling the program's `FoldSongText`. Using the program's function would be shorter, but a mistake in it would then appear on both sides and cancel out. The value of the oracle is that its answer is reached another way. The default mode passes `accented`, which leaves the result of `fold` as it is today, so the two existing tests compare against the same files.

The `grep` argument lists are already written out twice in one test, and the new tests would repeat them many more times. I put them behind three small helpers: `WithText` for a text anywhere in a line, `WithLine` for a whole line, and `WithMatch` for an expression. The existing calls move to these helpers with identical arguments. `WithLine` is the only new form, and it adds `-x` to the fixed-string search. The count 300 also becomes `SongCount`, because several tests now depend on it.

For an index without diacritics, each phrase is a single word, so `Find` and `FindWords` must both list exactly what `grep` lists. I also require that the expected set is not empty, since two empty sets would agree without proving anything. The expressions need separate handling: Python's `fold` would turn `\b` into `\B`, so each one stands beside its unaccented form, written by hand for `pcre2grep`.

For tag searches I write each case as a header line, such as "#Author=author 1". Folded, it is "#AUTHOR=AUTHOR 1", which serves directly as the whole-line pattern for `FindInTagExact`. Putting `.*` after the equals sign gives the pattern for `FindInTag`. The generator uses "Author %1" with `n % 97`, so the exact search should list songs 1, 98, 195 and 292, while the containing search also lists authors 10 to 19. A comparison that confuses the two forms fails on this case.

The phrases in the tag cases contain no punctuation that the index removes. The header says that search texts are stripped in the same way, but the tag searches' handling of such a phrase is something I would rather confirm than assume. The cases still vary the letter case of the tag and include a phrase with a diacritic and one that occurs in no author.

Categories are matched as whole words, so the expected songs come from an expression anchored at "#CATEGORIES=" with word boundaries around the name. Every name the generator knows is tried. Each name with its last letter cut off must then find nothing, which pins the boundary at the end of the word. I leave out phrases that span two categories, because how the separator between them is kept is not settled by anything I rely on here.

`FindQ` returns one name among several candidates, and the codes repeat every 50 songs. Which song wins probably depends on the order of the index, and a code probably also matches a longer one that begins with it, as "q4" and "Q40" do. The test therefore asks only for exactly one name, and that the name belongs to a song whose code begins with the one asked for. The code "q50" does not exist in the generated folder and must return an empty result.

First lines are a poor fit for `grep`, because the answer depends on the position of a line within its page. The generator's own text states that position, so the test walks through it. Song 0 has two languages and therefore eight lines a page: its lines 0 and 1 must list the song, and lines 2 to 7 must not. Song 10 has one language, so only line 0 counts. I check whether the song itself is listed rather than comparing the whole result, so the test does not depend on no other song sharing the line.

Narrowing is a contract between searches, since one kind marks the songs and another respects the marks. Testing each kind only with itself would miss one that forgets to mark. I use five searches and try all 25 ordered pairs: the first starts over and must list its own songs, and the second narrows and must list the intersection. Because the first search of each pair but the very first follows a narrowed state, the loop also checks that a search with false really starts afresh. `ResetTags` then has to bring every song back.

Two kinds stay out of that table. `FindFileName` has its own folding of names, and `FindFirstLine` has no simple independent set, so both are covered on the hand-written songs. After `FindFileName("sub", false)` leaves the two files in the subfolder, a narrowing search for "grace" must list only "Sub/Notes.onsong". After "grace" is narrowed by the first line "war blind", "song" must find nothing, because the notes file that contains that word has already dropped out.

These tests start more processes than before, roughly one for each expected set, with the 50 quick-find codes as the largest group. The folder is small, so I accept that in exchange for an independent answer each time. The tools are still checked in `SetUp`, so a machine without them skips the new oracle tests just as it skips the present ones. The only new includes are `<functional>` and `<vector>`, for the table of searches.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using namespace SongCacheTesting;
@@ -26,13 +29,17 @@
 // --- Against grep and pcre2grep -------------------------------------------------------------
 
 // Python folds the generated songs on its own (upper case, the index's punctuation removed,
-// the chord value replaced) into one text file per song, and folds the search phrases read from
-// stdin; grep and pcre2grep then search the folded files.
+// the chord value replaced, with "plain" also the diacritics removed) into one text file per
+// song, and folds the search phrases read from stdin; grep and pcre2grep then search the folded
+// files.
 const char* FoldScript = R"PY(
-import os, sys
-src, dst = sys.argv[1], sys.argv[2]
+import os, sys, unicodedata
+src, dst, plain = sys.argv[1], sys.argv[2], sys.argv[3] == 'plain'
 strip = dict.fromkeys(map(ord, "!',;?\u0092\u2019"))
-def fold(t): return t.upper().translate(strip)
+def bare(t): return ''.join(c for c in unicodedata.normalize('NFD', t) if not unicodedata.combining(c))
+def fold(t):
+    t = t.upper().translate(strip)
+    return bare(t) if plain else t
 for name in os.listdir(src):
     if not name.endswith('.sng'): continue
     lines = open(os.path.join(src, name), encoding='utf-8-sig').read().split('\n')
@@ -53,7 +60,7 @@
         for (const char* tool : {"python3", "grep", "pcre2grep"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 GTEST_SKIP() << tool << " is not installed";
-        GeneratedSongs::WriteFolder(Songs, 300);
+        GeneratedSongs::WriteFolder(Songs, SongCount);
         Folded = Dir.path() + "/Folded/";
         QDir().mkpath(Folded);
     }
@@ -61,7 +68,7 @@
     QStringList FoldWithPython(const QStringList& phrases)
     {
         QProcess p;
-        p.start("python3", {"-c", FoldScript, Songs, Folded});
+        p.start("python3", {"-c", FoldScript, Songs, Folded, IgnoreDiacritics ? "plain" : "accented"});
         p.write(phrases.join(u'\n').toUtf8());
         p.closeWriteChannel();
         EXPECT_TRUE(p.waitForFinished(30000));
@@ -88,6 +95,19 @@
         return names;
     }
 
+    // The songs with the folded text in a line, with it as a whole line, and with a line the
+    // expression matches.
+    QSet<QString> WithText(const QString& text) { return Listed("grep", {"-l", "-F", "-e", text, "-r", "."}); }
+    QSet<QString> WithLine(const QString& line)
+    {
+        return Listed("grep", {"-l", "-F", "-x", "-e", line, "-r", "."});
+    }
+    QSet<QString> WithMatch(const QString& expression)
+    {
+        return Listed("pcre2grep", {"-l", "-i", "-u", "-e", expression, "-r", "."});
+    }
+
+    static constexpr int SongCount = 300;
     QString Folded;
 };
 
@@ -99,18 +119,17 @@
     ASSERT_EQ(folded.size(), phrases.size());
     TSongCache cache(Settings());
     RunPass(cache);
-    ASSERT_EQ(cache.Count(), 300);
+    ASSERT_EQ(cache.Count(), SongCount);
     for (qsizetype i = 0; i < phrases.size(); ++i) {
         const QString text = folded[i];
-        const QSet<QString> expected =
-            text.trimmed().isEmpty() ? QSet<QString>() : Listed("grep", {"-l", "-F", "-e", text, "-r", "."});
+        const QSet<QString> expected = text.trimmed().isEmpty() ? QSet<QString>() : WithText(text);
         EXPECT_EQ(LinesOf(cache.Find(phrases[i], false)), expected) << phrases[i].toStdString();
 
         // Every word: the songs each word's grep lists.
         QSet<QString> all;
         bool first = true;
         for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-            const QSet<QString> found = Listed("grep", {"-l", "-F", "-e", word, "-r", "."});
+            const QSet<QString> found = WithText(word);
             all = first ? found : all.intersect(found);
             first = false;
         }
@@ -128,9 +147,134 @@
                                   "(?!x)seven\\b",    "\\w+ING\\b",    "GR(A|Ö)",         "dont STOP|thee thou",
                                   "\\p{Lu}{5} \\p{Lu}{5}$"};
     for (const QString& e : expressions) {
-        const QSet<QString> expected = Listed("pcre2grep", {"-l", "-i", "-u", "-e", e, "-r", "."});
+        const QSet<QString> expected = WithMatch(e);
         EXPECT_EQ(LinesOf(cache.FindRegExp(e)), expected) << e.toStdString();
     }
+}
+
+// An index folded without diacritics: a word is found whether or not the phrase has them.
+TEST_F(SongSearchOracle, SearchesIgnoringDiacriticsAgreeWithGrep)
+{
+    IgnoreDiacritics = true;
+    const QStringList phrases{"Größe", "grosse", "élan", "ELAN", "naïve", "naive", "über",
+                              "Uber",  "straße", "strasse", "café", "don't", "holy"};
+    const QStringList folded = FoldWithPython(phrases);
+    ASSERT_EQ(folded.size(), phrases.size());
+    TSongCache cache(Settings());
+    RunPass(cache);
+    ASSERT_EQ(cache.Count(), SongCount);
+    for (qsizetype i = 0; i < phrases.size(); ++i) {
+        const QSet<QString> expected = WithText(folded[i]);
+        EXPECT_FALSE(expected.isEmpty()) << phrases[i].toStdString();
+        EXPECT_EQ(LinesOf(cache.Find(phrases[i], false)), expected) << phrases[i].toStdString();
+        EXPECT_EQ(LinesOf(cache.FindWords(phrases[i], Songs)), expected) << phrases[i].toStdString();
+    }
+    const struct {
+        const char* Written;
+        const char* Plain;
+    } expressions[] = {
+        {"\\bcafé\\b", "\\bCAFE\\b"}, {"gr(a|ö)\\w+ light$", "GR(A|O)\\w+ LIGHT$"}, {"^über", "^UBER"}};
+    for (const auto& e : expressions)
+        EXPECT_EQ(LinesOf(cache.FindRegExp(QString::fromUtf8(e.Written))), WithMatch(e.Plain)) << e.Written;
+}
+
+TEST_F(SongSearchOracle, TagSearchesAgreeWithGrep)
+{
+    // Each case is a header line: the tag, and the phrase to look for in its value.
+    const QStringList cases{"#Title=grace",   "#title=KING",   "#Title=größe", "#Author=author 1",
+                            "#Author=nobody", "#QuickFind=q4", "#QuickFind=7"};
+    const QStringList folded = FoldWithPython(cases);
+    ASSERT_EQ(folded.size(), cases.size());
+    TSongCache cache(Settings());
+    RunPass(cache);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const QString tag = cases[i].section(u'=', 0, 0);
+        const QString phrase = cases[i].section(u'=', 1);
+        QString anywhere = "^" + folded[i];
+        anywhere.replace("=", "=.*");
+        EXPECT_EQ(LinesOf(cache.FindInTag(tag, phrase, false)), WithMatch(anywhere)) << cases[i].toStdString();
+        EXPECT_EQ(LinesOf(cache.FindInTagExact(tag, phrase, false)), WithLine(folded[i])) << cases[i].toStdString();
+    }
+}
+
+TEST_F(SongSearchOracle, CategoriesAndQuickFindAgreeWithPcre2grep)
+{
+    FoldWithPython({});
+    TSongCache cache(Settings());
+    RunPass(cache);
+    for (const QString& name : GeneratedSongs::CategoryNames()) {
+        const QSet<QString> expected = WithMatch("^#CATEGORIES=.*\\b" + name + "\\b");
+        EXPECT_EQ(LinesOf(cache.FindCategory(name, false)), expected) << name.toStdString();
+        EXPECT_EQ(cache.FindCategory(name.chopped(1), false), "") << name.toStdString(); // whole words only
+    }
+    // One of the songs whose code begins with the one asked for.
+    for (int q = 0; q < 50; ++q) {
+        const QString code = QStringLiteral("q%1").arg(q);
+        const QSet<QString> found = LinesOf(cache.FindQ(code, Songs));
+        EXPECT_EQ(found.size(), 1) << code.toStdString();
+        EXPECT_TRUE(WithMatch("^#QUICKFIND=" + code).contains(found)) << code.toStdString();
+    }
+    EXPECT_EQ(cache.FindQ("q50", Songs), "");
+}
+
+// The generator tells where each line stands: the first line of a page in every language finds
+// its song, the lines after them do not.
+TEST_F(SongSearchOracle, FirstLinesAreThoseOfTheGeneratedPages)
+{
+    TSongCache cache(Settings());
+    RunPass(cache);
+    for (int n = 0; n < SongCount; n += 10) {
+        const int langCount = n % 3 == 0 ? 2 : 1;
+        const QString name = GeneratedSongs::SongFileName(n).chopped(4);
+        int place = -1; // of the line in its page; -1 in the header
+        for (const QString& line : GeneratedSongs::SongText(n).split(u'\n', Qt::SkipEmptyParts)) {
+            if (line == "---") {
+                place = 0;
+            } else if (place >= 0) {
+                const bool listed = LinesOf(cache.FindFirstLine(line, Songs, false)).contains(name);
+                EXPECT_EQ(listed, place < langCount) << name.toStdString() << ": " << line.toStdString();
+                ++place;
+            }
+        }
+    }
+}
+
+// Each kind of search narrows what any other kind left.
+TEST_F(SongSearchOracle, NarrowingFromSearchToSearchIntersects)
+{
+    FoldWithPython({});
+    TSongCache cache(Settings());
+    RunPass(cache);
+    QStringList files;
+    QSet<QString> names;
+    for (int n = 0; n < SongCount; n += 2) {
+        files << Songs + GeneratedSongs::SongFileName(n);
+        names.insert(GeneratedSongs::SongFileName(n).chopped(4));
+    }
+    struct TKind {
+        const char* Name;
+        std::function<QString(bool)> Search;
+        QSet<QString> Alone; // what the search lists over the whole index
+    };
+    const std::vector<TKind> kinds{
+        {"Find", [&](bool narrow) { return cache.Find("king hope", narrow); }, WithText("KING HOPE")},
+        {"FindInTag", [&](bool narrow) { return cache.FindInTag("#QuickFind", "q1", narrow); },
+         WithMatch("^#QUICKFIND=.*Q1")},
+        {"FindInTagExact", [&](bool narrow) { return cache.FindInTagExact("#QuickFind", "q12", narrow); },
+         WithLine("#QUICKFIND=Q12")},
+        {"FindCategory", [&](bool narrow) { return cache.FindCategory("worship", narrow); },
+         WithMatch("^#CATEGORIES=.*\\bWORSHIP\\b")},
+        {"FindFileNames", [&](bool narrow) { return cache.FindFileNames(files, narrow); }, names}};
+    for (const TKind& first : kinds) {
+        for (const TKind& second : kinds) {
+            EXPECT_EQ(LinesOf(first.Search(false)), first.Alone) << first.Name;
+            QSet<QString> both = first.Alone;
+            both.intersect(second.Alone);
+            EXPECT_EQ(LinesOf(second.Search(true)), both) << first.Name << ", then " << second.Name;
+        }
+    }
+    cache.ResetTags();
+    EXPECT_EQ(LinesOf(cache.Find("grace", true)), WithText("GRACE"));
 }
 
 // --- The searches one by one -----------------------------------------------------------------
@@ -174,6 +318,7 @@
 
     EXPECT_EQ(cache.FindFileName("slides", false), "Sub/Slides.pdf\n");
     EXPECT_EQ(cache.FindFileName("sub", false).count(u'\n'), 2); // folders take part
+    EXPECT_EQ(cache.Find("grace", true), "Sub/Notes.onsong\n");  // only among those two
     EXPECT_EQ(cache.FindFileNames({Songs + "Hyphen.sng", Songs + "hyphen.sng"}, false), "Hyphen\n");
 }
 
@@ -203,6 +348,10 @@
     EXPECT_EQ(cache.FindFirstLine("erstaunliche, Gnade!", Songs, false), "Amazing\n");
     EXPECT_EQ(cache.FindFirstLine("third line", Songs, false), "");
     EXPECT_EQ(cache.FindFirstLine("war blind", Songs, false), "Amazing\n");
+    // A first-line search narrows too: the notes, which have the word "song", are left out by it.
+    EXPECT_EQ(LinesOf(cache.Find("grace", false)), (QSet<QString>{"Amazing", "Sub/Notes.onsong"}));
+    EXPECT_EQ(cache.FindFirstLine("war blind", Songs, true), "Amazing\n");
+    EXPECT_EQ(cache.Find("song", true), "");
 
     EXPECT_EQ(cache.FindInTag("#Title", "grace", false), "Amazing\n");
     EXPECT_EQ(cache.FindInTagExact("#title", "amazing grace", false), "Amazing\n");
